The target text tests check a parsed printer target through its kind, its text form and the link library's structure, but leave much of the class untested. The address, port and name accessors, equality, and targets built without parsing have no checks, nor does the promise that the error is empty on success. The longest printer name is only checked to parse. Please cover these, including that different targets compare unequal, that a built target's text parses back to it, and that a copied spooler target keeps a valid name when the original is replaced. Existing checks must stay.

The loops over good texts look at a parsed target from only a few sides. In the network loop, `parsed.target->isNetwork()` and `parsed.target->text()` are checked, and then the structure from `get()` is read. The spooler loop does the same with the kind and the name. However, `TextTarget` also offers `address()`, `port()`, `printerName()`, a defaulted `operator==` and the two factories `network` and `spooler`, and none of these has a direct check. A mistake in `operator==`, for example, would pass these tests unnoticed.

The two factories matter more than they may seem to. The default constructor of `TextTarget` is private, so code outside the class has to obtain a target from `network` or `spooler`, or copy an existing one. `parseTarget` is a free function, so it must use them as well. Comparing a parsed target with one built directly from the expected parts therefore ties both routes together, and it exercises `operator==` in the same statement.

I put those comparisons inside the existing loops, because the tables there already hold the expected parts. For the text "127.0.0.1:9100", the present lines confirm that the target is a network target and that its text comes back unchanged. The new lines also expect `address()` to equal {127, 0, 0, 1}, `port()` to equal 9100, and the whole target to equal `TextTarget::network(c.address, c.port)`. I check the accessors against the table and not only against the built target, because an accessor that returned the wrong member would be wrong in the same way on both objects.

Both loops also get a check on `parsed.error`. The header says that it is empty on success, but the present lines only print it when the parse fails. If a successful parse left a message behind, a caller that tests the error string instead of the optional would report a failure that did not happen. Since the ASSERT above has already ended the test when there is no target, the new check applies to successful parses only.

The case of the longest name is weak for a different reason. `EXPECT_TRUE(parseTarget("spool:" + std::string(65535, 'x')).target)` only establishes that some target comes back. A name cut short on the way would still satisfy it. I keep the result in a variable, assert that it holds a value, compare it with a target built from the same name, and compare `printerNameLength` with the name's size, which is 65535. The whole-value comparison uses `EXPECT_TRUE` with `==`, so a failure does not print the long name.

Equality needs the negative side too, because an `operator==` that always returned true would satisfy the comparisons in the loops. I take six targets and compare each with each, and expect equality exactly when both references name the same array element. The network targets differ from the first one in just the address or just the port. The spooler names "ab" and "AB" differ only in case. The name "127.0.0.1:9100" reads like the first network target, so the two can be told apart only because the comparison takes in more than the readable address. Two nested loops say this more briefly than a list of pairs, and they also cover both orders of the operands.

The loops start from text, so I also want the opposite direction: a target built from its parts, turned into text and parsed again. The useful edge case here is a spooler printer whose own name begins with the prefix. The name "spool:ab" gives the text "spool:spool:ab", and parsing must take off one prefix, not two. If it took off both, the name would come back as "ab" and the comparison with the built target would fail. The smallest port, 1, is that of the one network target in this test.

The last gap is lifetime. The header states that a spooler target from `get()` points into the object's own name and is valid while the object is unchanged. Comparing the characters alone does not show whose storage the pointer refers to. I therefore compare `get().printerName` with `printerName().c_str()` as pointers, for the original and for a copy. Then I replace the original with a network target and read the copy's structure, which must still give "ab" and a length of 2. A short name suits this well, because common string implementations keep short strings inside the object, where a pointer carried over from the original would be wrong at once.

I considered a helper that compares two targets accessor by accessor and using it everywhere. I prefer direct checks, because the tables already hold literal expectations and a helper would hide which expectation comes from the table. I also leave out the printer name pointer of a network target: the link library's header says that it is not looked at and may be null, so a test should not fix its value.

What remains is small. The file names `std::array`, `std::uint8_t` and `std::size_t`, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of depending on what the other headers bring in. `TextTarget` needs a using declaration next to the one for `parseTarget`. Everything else follows from the header's declarations and the expectations already in the loops, so no production code has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using tgclient::parseTarget;
+using tgclient::TextTarget;
 
 TEST(TargetText, NetworkTargets) {
     struct Case {
@@ -24,7 +28,11 @@
         // ASSERT ends the test at the first failed parse, so target is only dereferenced when it
         // holds a value.
         ASSERT_TRUE(parsed.target) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << c.text;
         EXPECT_TRUE(parsed.target->isNetwork());
+        EXPECT_EQ(parsed.target->address(), c.address) << c.text;
+        EXPECT_EQ(parsed.target->port(), c.port) << c.text;
+        EXPECT_TRUE(*parsed.target == TextTarget::network(c.address, c.port)) << c.text;
         EXPECT_EQ(parsed.target->text(), c.text);
         const PrinterTarget target = parsed.target->get();
         EXPECT_EQ(target.connectionKind, TG_CONNECTION_NETWORK);
@@ -39,7 +47,10 @@
     for (const std::string name : {"KVT Tagstamper T4103", "ab", "name:with:colons", "1.2.3.4:5"}) {
         const auto parsed = parseTarget("spool:" + name);
         ASSERT_TRUE(parsed.target) << name << ": " << parsed.error;
+        EXPECT_EQ(parsed.error, "") << name;
         EXPECT_FALSE(parsed.target->isNetwork());
+        EXPECT_EQ(parsed.target->printerName(), name);
+        EXPECT_TRUE(*parsed.target == TextTarget::spooler(name)) << name;
         const PrinterTarget target = parsed.target->get();
         EXPECT_EQ(target.connectionKind, TG_CONNECTION_SPOOLER);
         EXPECT_EQ(std::string(target.printerName), name);
@@ -47,7 +58,12 @@
         EXPECT_EQ(parsed.target->text(), "spool:" + name);
     }
     // A name of 65535 characters is the longest that still parses.
-    EXPECT_TRUE(parseTarget("spool:" + std::string(65535, 'x')).target);
+    const std::string longestName(65535, 'x');
+    const auto longest = parseTarget("spool:" + longestName);
+    ASSERT_TRUE(longest.target) << longest.error;
+    // EXPECT_TRUE keeps the long name out of the failure message.
+    EXPECT_TRUE(*longest.target == TextTarget::spooler(longestName));
+    EXPECT_EQ(longest.target->get().printerNameLength, longestName.size());
 }
 
 TEST(TargetText, BadTextsSayWhatIsWrong) {
@@ -89,4 +105,42 @@
     }
 }
 
+TEST(TargetText, DifferentTargetsCompareUnequal) {
+    // The last spooler printer is named like the text of the first network target.
+    const TextTarget targets[] = {
+        TextTarget::network({127, 0, 0, 1}, 9100), TextTarget::network({127, 0, 0, 2}, 9100),
+        TextTarget::network({127, 0, 0, 1}, 9101), TextTarget::spooler("ab"),
+        TextTarget::spooler("AB"),                 TextTarget::spooler("127.0.0.1:9100"),
+    };
+    for (const TextTarget& a : targets) {
+        for (const TextTarget& b : targets) {
+            EXPECT_EQ(a == b, &a == &b) << a.text() << " and " << b.text();
+        }
+    }
+}
+
+TEST(TargetText, TextOfBuiltTargetParsesBack) {
+    // A name that itself starts with the prefix must lose only the one that text() puts before it.
+    for (const TextTarget& target : {TextTarget::network({192, 168, 10, 20}, 1), TextTarget::spooler("ab"),
+                                     TextTarget::spooler("spool:ab")}) {
+        const auto parsed = parseTarget(target.text());
+        ASSERT_TRUE(parsed.target) << target.text() << ": " << parsed.error;
+        EXPECT_TRUE(*parsed.target == target) << target.text();
+    }
+}
+
+TEST(TargetText, CopiedSpoolerTargetPointsIntoItsOwnName) {
+    auto original = parseTarget("spool:ab");
+    ASSERT_TRUE(original.target) << original.error;
+    const TextTarget copy = *original.target;
+    // These compare the pointers, not the characters.
+    EXPECT_EQ(original.target->get().printerName, original.target->printerName().c_str());
+    EXPECT_EQ(copy.get().printerName, copy.printerName().c_str());
+
+    original.target = TextTarget::network({127, 0, 0, 1}, 9100);
+    const PrinterTarget target = copy.get();
+    EXPECT_EQ(std::string(target.printerName), "ab");
+    EXPECT_EQ(target.printerNameLength, 2u);
+}
+
 }  // namespace
